The Tools panel gets its height only when the palette is installed. If the main window's palette gains a tool group later and its tables are synchronised again, the panel keeps its old height, so a button that starts a new row falls outside it. The panel and its bar should make room for such a group. Synchronising after only new variants should leave the layout alone.

InstallToolPalette builds the palette, calls SyncToolPaletteTables, then derives a row count from LastToolGroup, sets the bounds of ToolPanel and has the toolbar arrange its controls. SyncToolPaletteTables itself only fills ToolVariants and ToolGroups in the tool context. It is also called on its own once the palette has grown, and AddToolButton can open a new group with a button of its own, not just add a variant. The core then learns of the new group, but nothing here gives its button room.

Take a palette installed with 16 buttons, so LastToolGroup is 15. The row count is (15 + 2) / 2, which is 8, and with ToolButtonSize at 28 the panel is 224 pixels high. One more group makes LastToolGroup 16. Today a second synchronisation gives the core 17 groups and leaves the panel at 224, while the ninth row starts at exactly 224 and is cut off. With the sizing repeated, the row count is (16 + 2) / 2, which is 9, and the panel becomes 252 pixels high. Going from 15 to 16 buttons needs 8 rows both times, so there the sizing runs again but yields the same bounds.

I want one sizing rule, so it moves into a helper that takes the form, and both paths use it. Calling that helper from SyncToolPaletteTables while InstallToolPalette still goes through the same function would usually arrange the bar twice. I therefore split the table copying into its own helper as well. Installation copies the tables and then sizes the panel of the form it was given, exactly once and in the same order as now. The public function copies the tables and sizes the panel only when needed. Asking callers to resize after synchronising would be the alternative, but they would have to repeat the row arithmetic.

SyncToolPaletteTables receives only a palette, so it has to find the bar through MainForm, and it does so only when MainForm holds that very palette. Any other palette still gets its tables copied and moves no window. To recognise a new group I compare the size of ToolGroups in the tool context before and after copying. If only variants were added, the sizes match and neither the bounds nor the bar is touched. A freshly substituted context starts with no groups, so its first synchronisation may repeat the sizing, which is harmless because the result depends only on LastToolGroup.

A test should install the palette, add groups until a new row begins, synchronise, and check that the panel is 28 pixels higher and that PaletteButton finds the new widget. A second case should add a variant to an existing group and expect unchanged panel bounds. It still has to be checked whether the component scan adjusts the panel height itself; if it does, it probably uses the same two-column layout and the two results agree.

@@ -64,9 +64,7 @@
   }
 };
 
-}  // namespace
-
-void SyncToolPaletteTables(TToolPalette& palette) {
+void CopyPaletteTables(const TToolPalette& palette) {
   tools::ToolContext& c = tools::Context();
   // ToolVariantCount is a count but LastToolGroup is the last index, hence the + 1 for the groups.
   c.ToolVariants.assign(std::size_t(palette.ToolVariantCount), {});
@@ -84,6 +82,26 @@
   }
 }
 
+// Gives the tool panel the height its palette's buttons need, and the bar the panel's new size.
+void FitToolPanel(TMainForm& form) {
+  // Rounds up to whole rows of two: a last index of 14 means 15 buttons, and (14 + 2) / 2 gives 8
+  // rows.
+  const int rows = (form.Palette->LastToolGroup + 2) / 2;
+  form.ToolPanel->SetBounds(0, 0, 2 * ToolButtonSize, rows * ToolButtonSize);
+  form.Toolbar->ArrangeControls();
+}
+
+}  // namespace
+
+void SyncToolPaletteTables(TToolPalette& palette) {
+  const std::size_t groupsBefore = tools::Context().ToolGroups.size();
+  CopyPaletteTables(palette);
+  // Only a new group brings a button that needs room; more variants in the old groups leave the
+  // panel as it is. A palette the main window does not hold has no bar to arrange.
+  const bool groupsChanged = tools::Context().ToolGroups.size() != groupsBefore;
+  if (groupsChanged && MainForm && MainForm->Palette.get() == &palette) FitToolPanel(*MainForm);
+}
+
 void InstallToolPalette(TMainForm& form) {
   // Static because the palette is constructed with this adapter and lives on after this function
   // returns.
@@ -93,14 +111,8 @@
   TToolPalette& palette = *form.Palette;
   BuildToolPalette(palette, coreTools);
   InstalledPalette = &palette;
-  SyncToolPaletteTables(palette);
-
-  // Rounds up to whole rows of two: a last index of 14 means 15 buttons, and (14 + 2) / 2 gives 8
-  // rows.
-  const int rows = (palette.LastToolGroup + 2) / 2;
-  form.ToolPanel->SetBounds(0, 0, 2 * ToolButtonSize, rows * ToolButtonSize);
-  // The bar takes the panel's new size.
-  form.Toolbar->ArrangeControls();
+  CopyPaletteTables(palette);
+  FitToolPanel(form);
 }
 
 docking::TToolbarButtonEx* PaletteButton(tools::ToolButton* button) {
